On the month-by-month profit-and-loss screen, the four quarter buttons keep the same yellow background whether or not their quarter is already in the table. The quarters are meant to be filled in order, and most of the months lie off to the side of a table that scrolls, so the user cannot easily tell which quarter comes next. A quarter button should take a different background once the table holds figures for its months, and go back to yellow when those figures are gone, however the table was emptied. The buttons must stay usable either way.

The constructor gives `Command1`, `Command4`, `Command2` and `Command5` the background 0xFFFF80 in its colour list, and that is a one-time setting. The click wiring near the end of the constructor only runs the handlers, and nothing there ties a button's look to what the grid holds. The code and name columns are frozen while the months scroll, so a filled quarter can easily be out of sight. The user then has to scroll, or remember, to know where to go on.

The information needed is already in the grid. A quarter is in the table when its month columns have text below the header row. The first two columns are the code and the name, which is why `setFrozenCols` gets 2, so January is column 2 and each quarter takes the next three columns. I name that number `kJanuaryCol` and use it for the frozen columns too, because both uses state the same fact about the table.

The obvious alternative is to recolour a button inside its click handler. That goes wrong in two ways. A press can probably be refused, when an earlier month is still missing, and the handler would then have to learn whether anything was written. The table is also emptied by paths other than the quarter buttons: the menu button, and whatever `EmptyWhenLeft` does when the screen is left. Each of those would need its own reset. `Grid` offers `SubscribeCells`, which reports every cell change and also changes of the whole grid, so one observer covers filling, refusal and emptying alike.

In the observer I ignore the row and column it is given and call `MarkQuarters` for all four buttons. Filtering by column would save little: the grid has 24 lines, and `HoldsQuarter` stops at the first cell with text. It would also need a separate branch for the whole-grid notice, which arrives with row -1. What I do want to avoid is telling the buttons' views about a colour they already have, so `MarkQuarters` compares `BackColor()` before it sets anything.

Two examples show the difference. Suppose the January cell of line 1, at row 1 and column 2, receives "1500". Today `Command1` stays at 0xFFFF80. With the observer, `HoldsQuarter` for quarter 1 looks at columns 2 to 4, finds the text, and `Command1` becomes 0x80FFFF, while `Command4`, whose columns are 5 to 7, stays yellow. If the grid is then cleared, every month cell is empty and `Command1` returns to 0xFFFF80.

The header row needs care, because the statements menu writes month titles there before any figure exists. `HoldsQuarter` therefore starts at `FixedRows()`, which is 1 for this grid, so a title alone marks nothing. The legend columns at the right, 14 and 15, lie beyond December in column 13 and are never read. One thing still has to be checked: that the menu leaves the month cells empty when it prepares the table. I expect it does, since the months are filled by the quarter buttons. A quarter without any bookings should still be marked as long as zeros are written as text, which is probably the case but deserves a look as well.

I choose 0x80FFFF for a filled quarter because it stands apart from the yellow and from the menu button's 0x80FF80. A grey would suggest a disabled button, and a filled quarter can still be pressed again. `setEnabled` is not touched, and neither are the captions or the handlers. No call to `MarkQuarters` is needed at construction, because the grid starts empty and the colour list already sets the matching colour.

A test should pin the initial yellow on all four buttons, then write a month cell and expect only that quarter's button to change. December, in column 13, is a good boundary case, since it must mark `Command5`. Text in row 0, or in the name or legend columns, must change no button. Clearing the grid must bring back the yellow, and emptying one of two filled cells in a quarter must leave its button marked.

@@ -4,6 +4,43 @@
 #include <utility>
 
 namespace ledgerdesk {
+
+namespace {
+
+// The plain table's January column: the months follow each line's code and
+// name, three to a quarter.
+constexpr int kJanuaryCol = 2;
+
+// A quarter button's background while the table has none of its quarter's
+// figures, and once it has some.
+constexpr unsigned kQuarterOpenColour = 0xFFFF80;
+constexpr unsigned kQuarterFilledColour = 0x80FFFF;
+
+// Whether any line below the header has a text in a month of quarter 1 .. 4.
+bool HoldsQuarter(const Grid& grid, int quarter) {
+  const int first = kJanuaryCol + 3 * (quarter - 1);
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    for (int col = first; col < first + 3; ++col) {
+      if (!grid.TextMatrix(row, col).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Gives each quarter button the background that tells whether its quarter is
+// in the table; a button that has it already is left alone.
+void MarkQuarters(Form8& form) {
+  int quarter = 1;
+  for (CommandButton* button :
+       {&form.Command1, &form.Command4, &form.Command2, &form.Command5}) {
+    const unsigned rgb =
+        HoldsQuarter(form.MSFlexGrid1, quarter) ? kQuarterFilledColour : kQuarterOpenColour;
+    if (button->BackColor() != rgb) button->setBackColor(rgb);
+    ++quarter;
+  }
+}
+
+}  // namespace
 
 Form8::Form8(App& app) : TrendScreen(app, "Form8", Book::Plain) {
   setBackColor(0xFFE0C0);  // light orange
@@ -23,11 +60,12 @@
   MSFlexGrid1.setGridColor(0xC0C0C0);
   MSFlexGrid1.setGridColorFixed(kBlack);
   // Each line's code and name stay in sight while the months scroll.
-  MSFlexGrid1.setFrozenCols(2);
+  MSFlexGrid1.setFrozenCols(kJanuaryCol);
   for (auto [widget, rgb] : std::initializer_list<std::pair<Widget*, unsigned>>{
            {&Label1, 0xFFFFC0}, {&Label2, 0xC0FFFF}, {&Label3, 0xFFC0C0}, {&Text1, 0xC0FFC0},
-           {&Command1, 0xFFFF80}, {&Command4, 0xFFFF80}, {&Command2, 0xFFFF80},
-           {&Command5, 0xFFFF80}, {&Command3, 0x80FF80}, {&MSFlexGrid1, 0xC0FFFF}}) {
+           {&Command1, kQuarterOpenColour}, {&Command4, kQuarterOpenColour},
+           {&Command2, kQuarterOpenColour}, {&Command5, kQuarterOpenColour},
+           {&Command3, 0x80FF80}, {&MSFlexGrid1, 0xC0FFFF}}) {
     widget->setBackColor(rgb);
   }
   Label3.setWordWrap(true);
@@ -54,6 +92,8 @@
   Command2.onClick([this] { Command2_Click(); });
   Command5.onClick([this] { Command5_Click(); });
   Command3.onClick([this] { Command3_Click(); });
+  // The marks follow the cells, so they go too when the table is emptied.
+  MSFlexGrid1.SubscribeCells([this](int, int) { MarkQuarters(*this); });
   EmptyWhenLeft(MSFlexGrid1);
 }
 
